The property panel shows how a trigger or auto step cell is set up, but gives no sign that the cell is running. An operator with a running cell open sees the delay in milliseconds or the clip's file name, and has to guess how long is left before the next cue. While an auto step counts down or the cell's clip has time left to play, the panel should show the remaining time in minutes and seconds, with a progress bar. When no time is left, the panel should look as it does today.

The panel is purely a settings view today. `draw_auto_step` draws the caption "Auto advance after ( ms )" and the shared time control, then ends. `draw_trigger_left` finishes with the medium's file name, if there is one. Neither function receives anything about the run, so a cell that counts down looks the same as an idle one.

The data is already on the cell. `auto_step_started_ms` holds the global clock at the start and is 0 while no step runs, `fade_target_time` is the delay, and `layer` is the layer the cell last put a clip on. That layer's clip offers `get_remaining_ms()`. The cell also has `progress()`, the measure that the comment above `draw_auto_step` refers to. What is missing is a row that brings these values into the panel.

I gather the two values in a small struct, `run_state`: the time left and the part that has passed. `draw_panel` fills it once from `time_left_ms(*this)` and `progress()`, and passes it to the two types that can run for a while. `progress()` is a private member, so a free function in the anonymous namespace cannot call it, whereas `draw_panel` can. Passing the finished values also means that `draw_auto_step` does not need the cell itself.

The header also declares `get_time_left_ms()` on the cell, which is the obvious candidate for the number. Its declaration does not say what it returns for an idle cell or which cell types it covers, and this feature depends on exactly that case. I therefore compute the time from the public fields, where an idle cell clearly gives 0. If the member turns out to have the same meaning, `time_left_ms` can later become a call to it.

I do not put the time into the cell's caption. The class description says that the caption is the cell's comment, and the cell is written to playlist files, so a running clock there would probably end up in saved data. The panel has no such side effect, because its label button is only a drawing tool whose text is set again for each label.

For an auto step, take a panel 20 wide, a time control 3 wide, a delay of 4000 and a start at clock 10000. At clock 11500 the present lines draw a single row, with a caption of 16.5 and the control of 3. The new lines draw that same row and a second one below it. There `time_left_ms` gives 4000 - 1500 = 2500, which reads "0:03", and with 0.375 passed the bar covers 7.3125 of the row's 19.5.

For a trigger cell, take the same panel width, an index control 3 wide, and a clip at position 0.5 with 65000 ms remaining. Today the left column ends with the file name. With the change, a row follows with "Time left" in a caption 7 wide and "1:05" in a field 3 wide. Its bar is 5 long, half of the column's 10.

The seconds are rounded up. Rounding down would show "0:00" for the whole last second while the cue has not fired yet, which misleads someone who waits for it. With `std::ceil`, 1 ms left still reads "0:01", and since the row appears only for a time above 0, it does not read "0:00" at all. Minutes simply continue past 59, so an hour and a quarter reads "75:00".

Some inputs give no usable time. If the delay is shortened to 1000 when 1500 ms have passed, the remainder is -500. A delay of 0 likewise leaves nothing above 0. A medium without a real length could perhaps return a value that is not finite, and converting that to `int` would be undefined. `time_left_ms` turns all of these into 0, and both callers leave the row out for 0. A clip that has played to its end probably reports 0 too, so its row disappears.

In the trigger panel the new row does not depend on `medium`. The medium belongs to the preload place, while the running clip sits on the cell's layer, and a clip can probably outlive a change of the preload index. If I nested the row under the file name, the time would disappear in that case although the clip still plays. The row does stay inside the block that is skipped while the text-or-media list is open, so it is not drawn where that list unfolds.

Both rows reuse widths that are already there. In the auto step panel the value is as wide as the time control and stands directly below it. In the trigger panel it is as wide as the preload index control, and `l1` is defined as half the panel minus that width, so the row fills the column exactly. No new layout constant is needed.

The bar takes its colour and its share of the height from the constants of the grid's progress bar, so the comment on `progress_height_share` now has to mention the panel row as well. By the time the bar is drawn, two calls of `label()` have moved the cursor to the right end of the row, so the bar is first translated back by the full width. It is also moved forward by `qvl_depth_step`, so that it does not compete with the label faces at equal depth. The push and pop around it leave the cursor where the labels put it, and the row stack keeps the depth that `end()` expects.

The bar and the number can tell slightly different stories for a clip. `get_position()` is probably a position in the whole medium, while the remaining time probably runs to the key-out point, so a clip with an early key-out may run out of time before its bar is full. I accept that, because the panel's bar then agrees with the one in the grid. How a looping clip reports its remaining time still has to be checked; I expect it to count the current pass.

`draw_panel()` keeps its signature, so the playlist's call needs no change. A test should fix the global clock and check that an auto step with 2500 ms left draws "0:03", that 1 ms draws "0:01", and that 65000 ms from a clip draws "1:05". It should also check that an idle cell, a delay of 0 and an overrun delay draw no extra row. Finally, it should confirm that the matrix stack has the same depth before and after the panel is drawn, with and without the row.

@@ -22,13 +22,16 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cmath>
+
 namespace {
 
 const qvl_color panel_control_colour{0.35f, 0.35f, 0.35f, 1};
 const qvl_color fired_colour{0.75f, 0.75f, 0.75f, 1};
 const qvl_color drop_marker_colour{0.75f, 0.75f, 0.75f, 1};
 const qvl_color progress_colour{1, 1, 0, 1};
-// The progress bar is this share of the cell's height.
+// The progress bar is this share of the cell's height; in the property panel, of the height of the
+// row that shows the time left.
 const float progress_height_share = 0.1f;
 
 // The names that types 2 to 10 show.
@@ -116,9 +119,56 @@
     const float h;
 };
 
-// The medium may be null; then only the row with the file name is left out. The rows show what the
-// shared controls hold, not the cell's fields.
-void draw_trigger_left(panel_layout& l, const qvl_cached_media* medium)
+// What the panel shows of a running cell.
+struct run_state {
+    // The time until the end; at 0 the panel has no row for it.
+    float left_ms;
+    // The part that has passed, as progress() gives it.
+    float passed;
+};
+
+// The rest of the auto step's delay, or what the clip on the cell's layer has still to play; 0 when
+// there is no time to show.
+float time_left_ms(const qvl_playlistitem& cell)
+{
+    float left = 0;
+    if (cell.type == qvl_playlistitem::type_auto_step && cell.auto_step_started_ms > 0)
+        left = static_cast<float>(cell.fade_target_time - (global_clock - cell.auto_step_started_ms));
+    else if (cell.type == qvl_playlistitem::type_trigger && cell.layer && cell.layer->get_clip())
+        left = cell.layer->get_clip()->get_remaining_ms();
+    // A delay that was shortened below the time already passed leaves a negative rest, and a medium
+    // without a length may have no finite one.
+    return std::isfinite(left) && left > 0 ? left : 0;
+}
+
+// Minutes and seconds: 65000 ms read "1:05". Rounded up, so the last second reads "0:01" until it
+// is over. The minutes run on past 59.
+wxString time_text(float ms)
+{
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The time left beside its caption, with a bar along the row's lower edge for the part that has
+// passed. The widths are the caller's, so that the time lines up with the controls above it.
+void draw_time_row(panel_layout& l, const run_state& run, float caption_width, float value_width)
+{
+    const float width = caption_width + value_width;
+    l.label(_("Time left"), caption_width);
+    l.label(time_text(run.left_ms), value_width);
+    // The labels have moved the cursor to the row's right end; the bar starts back at its left. It
+    // lies a depth step in front of the labels' faces.
+    glPushMatrix();
+    glTranslatef(-width, 0, qvl_depth_step);
+    gl_set_color(progress_colour);
+    glRectf(0, 0, width * run.passed, l.c.label_button->get_height() * progress_height_share);
+    glPopMatrix();
+}
+
+// The medium may be null; then only the row with the file name is left out. The row with the time
+// left comes from the run state; the others show what the shared controls hold, not the cell's
+// fields.
+void draw_trigger_left(panel_layout& l, const qvl_cached_media* medium, const run_state& run)
 {
     qvl_playlistcontrols& c = l.c;
     // The label takes what the index control leaves of half the panel: with a width of 20 and a
@@ -151,6 +201,11 @@
             l.next_row(c.fade_in_control->get_height());
             l.label(wxFileName(medium->file_name).GetFullName(), l.w / 2);
         }
+        // Not tied to the medium: the clip on the layer may play on when the index names no place.
+        if (run.left_ms > 0) {
+            l.next_row(c.fade_in_control->get_height());
+            draw_time_row(l, run, l1, c.preload_index_control->get_width());
+        }
     }
     l.end();
 }
@@ -211,13 +266,13 @@
 
 // Only the name and the preview need the preload place: the rest stays
 // editable when the index names no place.
-void draw_trigger(panel_layout& l, const qvl_playlistitem& cell)
+void draw_trigger(panel_layout& l, const qvl_playlistitem& cell, const run_state& run)
 {
     const qvl_ptr<qvl_preloadclip> preload = cell.preload_clip();
     // Null both when the index names no place and when the place holds no media. The raw pointer
     // comes from the clip, so the local preload is kept for the whole function.
     qvl_cached_media* medium = preload ? preload->get_media() : nullptr;
-    draw_trigger_left(l, medium);
+    draw_trigger_left(l, medium, run);
     draw_trigger_right(l, cell.clip_trigger_mode);
     if (medium)
         draw_preview(l, *preload, *medium);
@@ -317,12 +372,18 @@
 
 // Uses the same time control as the fade, and so the same field of the cell: what is a duration
 // there is the delay here, which progress() measures against.
-void draw_auto_step(panel_layout& l)
+void draw_auto_step(panel_layout& l, const run_state& run)
 {
     qvl_intcontrol& time = *l.c.fade_target_time_control;
-    l.start(layout_margin, l.h - first_row_drop);
-    l.label(_("Auto advance after ( ms )"), l.w - 2 * layout_margin - time.get_width());
+    const float caption_width = l.w - 2 * layout_margin - time.get_width();
+    l.start(layout_margin, l.h - first_row_drop);
+    l.label(_("Auto advance after ( ms )"), caption_width);
     l.control(time);
+    // The countdown stands below the delay while the step runs.
+    if (run.left_ms > 0) {
+        l.next_row(row_space + time.get_height());
+        draw_time_row(l, run, caption_width, time.get_width());
+    }
     l.end();
 }
 
@@ -437,6 +498,8 @@
     // The controls are shared by the cells, so bind_panel() must have filled them from this cell
     // for the panel to show its values.
     panel_layout layout(qvl_playlistcontrols::get(), get_width(), get_height());
+    // Unlike the controls, this is read from the cell at every draw, so the time counts down.
+    const run_state run{time_left_ms(*this), progress()};
     glPushMatrix();
     glTranslatef(0, 0, qvl_depth_step);
     switch (type) {
@@ -444,13 +507,13 @@
         draw_label_only(layout, _("Select cel action by right-clicking it"));
         break;
     case type_trigger:
-        draw_trigger(layout, *this);
+        draw_trigger(layout, *this, run);
         break;
     case type_fade:
         draw_fade(layout);
         break;
     case type_auto_step:
-        draw_auto_step(layout);
+        draw_auto_step(layout, run);
         break;
     case type_clear:
         draw_label_only(layout, _("This cel will clear running clips in this column"));
